While the beam turns, the progress line on a terminal says where the beam points, where it is going and how many degrees are left, but not how long that will take. A slow rotator leaves the operator guessing whether to wait or do something else. The line should also show the seconds left, judged from how fast the beam has been closing on its heading during this turn. It should say nothing about time until there is enough movement to judge from. The line must still fit an 80-column terminal and leave no remains behind, and output that is not a terminal must stay as it is.

The `progress` callback in `turnTo` writes one line in place: the heading now, the target, and `toGo`, the degrees left. It has no notion of time, so an operator watching a long turn has to compare successive values of `toGo` and do the division mentally. Everything needed for an estimate is already at hand: `toGo` is worked out at each call, and `devices.clock`, which `turnTo` already passes to `turnBeam`, gives a steady count of seconds.

The obvious estimate would divide the degrees turned since the start by the elapsed time. The comment in the callback warns against that: `toGo` is the short way round, not the path the rotator takes. A rotator that can't cross its stop may go from 350 to 10 the long way, and then `toGo` first grows from 20 to 180 before it shrinks. An estimate measured from the start would be meaningless for the whole first part of such a turn.

So I measure from the moment when `toGo` was last at its greatest. A small class, `TurnPace`, remembers that greatest value and the clock's seconds at that call. Whenever `toGo` reaches or exceeds the greatest value, both are reset. The time left is then `toGo` times the seconds since that moment, divided by the degrees closed since then. In an ordinary turn the greatest value is the starting one. In a long-way turn no time appears while `toGo` grows, and the estimate begins once the beam has passed the point opposite its target.

The comparison is `>=` and not `>`, because a rotator may stand still for a moment before its motor moves the antenna. While the reading stays the same, the starting moment keeps moving forward, so that idle time does not lower the measured rate. Small jitter later in the turn does not reset anything, because those values stay below the greatest one.

Take a turn from 90 to 180 in which the beam stands at 120 five seconds after it began to move. Today the line reads "The beam points at 120.0 degrees, turning to 180.0, 60.0 to go". With the estimate, 30 degrees are closed in 5 seconds, so the remaining 60 take 10 seconds, and the line ends with "60.0 to go, 10 s left". For the long-way turn from 350 to 10, a beam at 280 has `toGo` at 90 and still growing, so the line shows the degrees alone, as it does now. If `toGo` peaks at 180 and the beam reaches 160 five seconds later, `toGo` is 150, 30 degrees are closed, and the line says "25 s left".

The first few readings say little about the rate, since one coarse step of the rotator's sensor could give a wild figure. I therefore require 5 degrees closed before any time is shown. A turn shorter than that never shows one, which is fine, because it is over quickly on most rotators. I round the seconds up, so that the line does not claim zero seconds while there is still some way to go.

The width needs care, because "\r" returns only to the start of the current terminal row. If the text wraps, each redraw leaves a row behind. With three-digit headings the present text takes 63 columns before its three trailing blanks. The addition takes at most 12 more if the seconds stay within three digits, which makes 75. I therefore leave the time out above 999 seconds and set the drawn width to 78 columns, which fits an 80-column terminal.

The estimate can also disappear between two redraws, for example when a later reading exceeds the greatest value so far. Three trailing blanks would not cover the old ending in that case, so each redraw is padded to the full width. The two places that wipe the line use 70 blanks today, which would be too few for the longer text. Both need the same new width, so I put the wiping into `clearProgressLine`, which also holds the terminal check. After the turn, the call remains conditional on `settings.wait`.

I considered using the speed between the last two calls, which would react faster to a change of pace. It would also make the number jump at every poll whenever the rotator reports in whole degrees. The average since the greatest distance is calmer and needs two numbers of state. Its weakness is that it adapts slowly when the rotator brakes near the end, where the figure is small anyway.

A test should drive a turn with a stand-in clock and a terminal device. It should check that no time appears before 5 degrees are closed, that the 90 to 180 example gives "10 s left", and that a long-way turn shows a time only once `toGo` shrinks. It should also check that every redraw has the same width, and that with `terminal` false no progress is written. The closing messages keep their wording.

@@ -26,6 +26,16 @@
 // Places within this many degrees of the beam are "where it points".
 constexpr double NEAR_DEGREES = 10;
 
+// The columns the progress line is padded to and wiped over. Its longest text takes 75; on a
+// terminal of 80 columns it must not wrap, since "\r" goes back only to the start of the last row.
+constexpr std::size_t PROGRESS_WIDTH = 78;
+
+// The beam must have come this much nearer before a time left is worked out from its pace.
+constexpr double LEAST_DEGREES_CLOSED = 5;
+
+// A longer time left is not shown: three digits are the room the progress line has for it.
+constexpr double MOST_SECONDS_SHOWN = 999;
+
 std::string degrees(double value) { return oneDecimalText(headingToTenth(value)); }
 
 // The command line's rotator wins over the one in devices; localhost with the default rotctld port
@@ -34,6 +44,34 @@
     std::string address = !line.rotator.empty() ? line.rotator : devices.rotator;
     if (address.empty()) address = "localhost:" + std::to_string(ROTCTLD_PORT);
     return connectToRotator(address, 5);
+}
+
+// How fast a turn closes on its heading, measured from the moment the beam was farthest from it. A
+// rotator that goes the long way round first moves away: the measure starts again until it nears.
+class TurnPace {
+public:
+    // The seconds left with `toGo` degrees to go at the clock's `seconds`; nothing while the beam
+    // has not come near enough to tell.
+    std::optional<double> secondsLeft(double toGo, double seconds) {
+        // Equal counts too, so that the time before the motor starts is not part of the pace.
+        if (toGo >= farthest_) {
+            farthest_ = toGo;
+            since_ = seconds;
+        }
+        const double closed = farthest_ - toGo;
+        if (closed < LEAST_DEGREES_CLOSED) return std::nullopt;
+        return toGo * (seconds - since_) / closed;
+    }
+
+private:
+    double farthest_ = 0;
+    double since_ = 0;
+};
+
+// Wipes the progress line and leaves the cursor at its start; nothing when no progress is drawn.
+void clearProgressLine(const CommandDevices& devices) {
+    if (!devices.terminal) return;
+    devices.console.screen.write("\r" + std::string(PROGRESS_WIDTH, ' ') + "\r");
 }
 
 void turnTo(const CommandDevices& devices, const CommandLine& line, double heading) {
@@ -48,22 +86,30 @@
     settings.stoppedBySignal = [&](double stopped) {
         // Blanks the progress line, which has no line end of its own, so that the message doesn't
         // mix with its remains.
-        if (devices.terminal) console.screen.write("\r" + std::string(70, ' ') + "\r");
+        clearProgressLine(devices);
         printLine(console, "Stopped by a signal: the beam points at " + degrees(stopped) + " degrees (asked " +
                                degrees(heading) + ").");
         flushConsole(console);
     };
+    TurnPace pace;
     const auto progress = [&](double now, double target) {
         if (!devices.terminal) return;
         // The remainder gives the short way round: from 350 to 10 the difference is -340, which
         // becomes 20 degrees to go. This measures the angle left, not the path the rotator takes.
         const double toGo = std::fabs(std::remainder(target - now, 360.0));
-        console.screen.write("\rThe beam points at " + degrees(now) + " degrees, turning to " + degrees(target) + ", " +
-                             degrees(toGo) + " to go   ");
+        std::string text = "The beam points at " + degrees(now) + " degrees, turning to " + degrees(target) + ", " +
+                           degrees(toGo) + " to go";
+        const std::optional<double> left = pace.secondsLeft(toGo, devices.clock.seconds());
+        if (left && *left <= MOST_SECONDS_SHOWN) {
+            text += ", " + std::to_string(static_cast<long>(std::ceil(*left))) + " s left";
+        }
+        // Padded, so that a shorter text covers the one drawn before it.
+        text.resize(PROGRESS_WIDTH, ' ');
+        console.screen.write("\r" + text);
         console.screen.flush();
     };
     const TurnOutcome outcome = turnBeam(*link, devices.clock, heading, settings, progress);
-    if (devices.terminal && settings.wait) console.screen.write("\r" + std::string(70, ' ') + "\r");
+    if (settings.wait) clearProgressLine(devices);
     // Without waiting, the azimuth is only where the beam is now, so this returns before the
     // arrival test and a turn still under way is no error.
     if (!settings.wait) {
